A profile can end up with the same rack slot as both primary and secondary weapon, for instance when slot 4 is the stored primary and no secondary has been stored. The level then arms that one gun twice, so it keeps the secondary's ammunition, and PlayerBulletsCounts counts its rounds twice, which doubles every shot fired in the figures built on that count. A gun chosen for both places should be treated as one gun: armed with the level's primary ammunition and counted once. Arming and counting should always agree on the chosen guns. Profiles with two different guns, or with no secondary, must behave as they do now.

The player's guns are two preferences, OryxPrimaryWeapon and OryxSecondaryWeapon, each holding a slot index of the weapon rack. ArmRig reads them to switch slots to owned and to set their reserves, and PlayerBulletsCounts reads them again to add up the rounds. Both functions treat the two values as two separate guns. Neither compares them, so a profile that names one slot twice is processed as if the player carried two weapons.

This state does not need a damaged profile. The primary falls back to slot 2 and the secondary to slot 4 when nothing is stored. A profile that has slot 4 as its primary and has never stored a secondary therefore gets 4 for both reads. Whether the menu also lets a player pick the same gun for both places still has to be checked, but the default alone is enough to reach the case.

In ArmRig the consequence is an overwrite. The primary block sets the slot's reserveAmmo to PrimaryWeaponAmo, and the secondary block then finds the same slot and sets reserveAmmo to SecondaryWeaponAmo. The first grant is lost without a trace. The player starts the level with the secondary's allowance in what is in fact the main weapon, and nothing in the log says so, because both slot lookups succeed.

In PlayerBulletsCounts the consequence is a double count. The sum starts with the rounds of the primary slot, and the only test before adding the secondary is that it is not -1. With equal indices the same magazine and the same reserve are added twice. Each round fired then lowers the result by two, so any difference between two counts is twice the number of shots.

That matters beyond one number. The header describes totalBullets as the bullets held right after set-up, and LevelAccuracy as bullets left over the bullets that were to spare, which is the starting figure less one per enemy. Doubling both counts does not cancel out there, because the enemy count is not doubled with them.

Take slot 4 as the stored primary, no stored secondary, a magazine of 30, a PrimaryWeaponAmo of 90 and a SecondaryWeaponAmo of 36. Under the present lines the reserve becomes 90 and then 36, and the count is twice 66, which is 132. After ten rounds fired the count is 112, so the difference is 20 shots. With ten enemies the accuracy figure is 112 over 122, or about 92 percent.

With the new lines the same profile has one gun. Its reserve is 90, the count is 120, and after ten rounds it is 110, so the difference is the true 10. The accuracy figure becomes 110 over 110, which is 100 percent, and that is what ten shots for ten enemies should give. The player also starts with the ammunition the level grants to a primary weapon.

The fix belongs where the preferences are turned into guns, not in each function that uses them. I could add a comparison to the condition in ArmRig and another to the one in PlayerBulletsCounts, but the two already depend on a comment saying that they make the same test with the same default. A third rule kept equal by hand would make that agreement weaker. I prefer one small Loadout value, filled by ReadLoadout, that both functions ask for.

Loadout holds the primary slot and an optional secondary slot. ReadLoadout leaves the secondary empty when the stored value is -1 and also when it equals the primary. The present code already has a meaning for a missing secondary, so the duplicate case needs no new branch in the callers: they skip the second gun exactly as they do for -1. The defaults 2 and 4 and the marker -1 get names, since they are part of what the profile means.

Which grant the single gun receives is a choice, and I take the primary one. Adding both grants would give 126 rounds of reserve in the example, which rewards a profile for lacking a second weapon. Keeping the secondary grant would preserve the accidental result of the assignment order. The primary slot is also the one the rack starts on, so the level's primary allowance is the natural figure for it.

While I am in ArmRig, the three blocks that set owned and reserveAmmo can share one local lambda, arm, which takes an index and a reserve. They all sit behind the same record and rack condition, so a single if can hold them. The order stays primary, secondary, grenades, so missing slots are reported in the same order as now. GrenadeAmo still only decides whether the grenades are switched on, and their number still comes from the profile's stock.

The start slot keeps its own condition. It has to be set even when there is no level record, so it stays outside the block that needs one, and it still changes only when the rack has the slot. The line currently reads the primary preference a second time, although the value is already at hand. Using loadout.primary there gives the same result and leaves no further copy of the default.

The edge cases follow from the comparison. Two different slots give the same reserves and the same sum as today, so 30 + 90 and 12 + 36 rounds still make 168. A secondary of -1 still arms and counts one gun. A primary slot the rig does not have is still reported and adds 0. PlayerBulletsCounts keeps reading the preferences at each call, as now, so a choice that changes during the level is seen in the same way. No preference is written, so the stored profile keeps both values even when they are equal.

A test should pin the default case first: store 4 as the primary, store no secondary, and check that the slot's reserve equals PrimaryWeaponAmo and that PlayerBulletsCounts returns its magazine plus that reserve once. Taking ten rounds from the magazine should then lower the count by exactly ten. I would add the same check with both preferences stored as 2, and keep one case with two different guns and one with -1, since those are the results that must not move.

@@ -39,11 +39,36 @@
 constexpr float kLowHealth = 50;
 constexpr float kHealthPackHeal = 100;
 constexpr std::int32_t kGrenadeSlot = shooter::WeaponRack::kGrenadeSlot;
+// The guns of a profile that has not stored a choice yet.
+constexpr std::int32_t kDefaultPrimarySlot = 2;
+constexpr std::int32_t kDefaultSecondarySlot = 4;
+// Stored in place of a slot when the player carries no secondary weapon.
+constexpr std::int32_t kNoSecondarySlot = -1;
 constexpr const char* kPlayerKiller = "Player";
 constexpr const char* kHeadHitBody = "NeckHead";
 
 // Wording for Warn, which logs each distinct line once.
 std::string Missing(const std::string& what) { return "GameController: no " + what; }
+
+// The guns the profile takes into a level, as slots of the weapon rack. The two slots always
+// differ, so code that handles one after the other never handles a gun twice. Whether the rig has
+// a weapon at a slot is for the caller to check.
+struct Loadout {
+  std::int32_t primary = kDefaultPrimarySlot;
+  std::optional<std::int32_t> secondary;  // empty: the primary is the only gun
+};
+
+// The one place that reads the weapon choice, so that arming the rig and counting its rounds look
+// at the same slots.
+Loadout ReadLoadout(const prefs::PrefStore& prefs) {
+  Loadout loadout;
+  loadout.primary = prefs.GetInt(StaticKey::OryxPrimaryWeapon, kDefaultPrimarySlot);
+  const std::int32_t secondary = prefs.GetInt(StaticKey::OryxSecondaryWeapon, kDefaultSecondarySlot);
+  // One gun in both places is one gun. The defaults alone can lead here: slot 4 stored as the
+  // primary meets the secondary's default of 4.
+  if (secondary != kNoSecondarySlot && secondary != loadout.primary) loadout.secondary = secondary;
+  return loadout;
+}
 
 }  // namespace
 
@@ -142,6 +167,7 @@
 }
 
 // Gives the rig the weapons chosen in the profile with the ammunition the level record grants.
+// A gun chosen as both primary and secondary is armed once, with the primary's ammunition.
 // Slots are only ever switched to owned here; the others keep what the rig came with. Without a
 // record no slot is touched, but the start slot and the look sensitivity are still set.
 void GameController::ArmRig() {
@@ -150,6 +176,7 @@
   if (!rig) return;
   prefs::PrefStore& prefs = engine().Prefs();
   const Level::LevelInformation* record = PlayedLevel();
+  const Loadout loadout = ReadLoadout(prefs);
   shooter::WeaponRack* rack = rig->rack;
   if (!rack) Warn(Missing("WeaponRack on \"Player/FPS Weapons\": the rig is not armed"));
 
@@ -163,29 +190,23 @@
     return s;
   };
 
-  const std::int32_t primary = prefs.GetInt(StaticKey::OryxPrimaryWeapon, 2);
-  if (record && rack)
-    if (shooter::WeaponSlot* s = slot(primary)) {
+  // Hands over the weapon at a slot with its reserve; the magazine stays as the rig has it.
+  auto arm = [&](std::int32_t index, std::int32_t reserve) {
+    if (shooter::WeaponSlot* s = slot(index)) {
       s->owned = true;
-      s->reserveAmmo = record->PrimaryWeaponAmo;
+      s->reserveAmmo = reserve;
     }
-  // -1 stands for no secondary weapon; PlayerBulletsCounts makes the same test with the same
-  // default, so both look at the same slots.
-  const std::int32_t secondary = prefs.GetInt(StaticKey::OryxSecondaryWeapon, 4);
-  if (record && rack && secondary != -1)
-    if (shooter::WeaponSlot* s = slot(secondary)) {
-      s->owned = true;
-      s->reserveAmmo = record->SecondaryWeaponAmo;
-    }
-  // GrenadeAmo only switches the grenades on; their number is the profile's stock.
-  if (record && rack && record->GrenadeAmo != 0)
-    if (shooter::WeaponSlot* s = slot(kGrenadeSlot)) {
-      s->owned = true;
-      s->reserveAmmo = prefs.GetInt(StaticKey::Grenade, 0);
-    }
+  };
+
+  if (record && rack) {
+    arm(loadout.primary, record->PrimaryWeaponAmo);
+    if (loadout.secondary) arm(*loadout.secondary, record->SecondaryWeaponAmo);
+    // GrenadeAmo only switches the grenades on; their number is the profile's stock.
+    if (record->GrenadeAmo != 0) arm(kGrenadeSlot, prefs.GetInt(StaticKey::Grenade, 0));
+  }
   // Changed only if the slot exists, so the rack never starts on a missing weapon because of this
   // preference.
-  if (rack && slot(primary)) rack->startSlot = prefs.GetInt(StaticKey::OryxPrimaryWeapon, 2);
+  if (rack && slot(loadout.primary)) rack->startSlot = loadout.primary;
 
   // The stored setting is scaled by ten: the default 0.5 becomes 5.
   if (rig->look) rig->look->lookSensitivity = prefs.GetFloat(StaticKey::AIMSensitivity, 0.5f) * 10.0f;
@@ -193,19 +214,19 @@
 }
 
 // Adds magazine and reserve of the primary and secondary guns; grenades are left out. With 30 + 90
-// and 12 + 36 rounds it returns 168. A missing slot adds 0, and a missing rig or rack gives 0.
+// and 12 + 36 rounds it returns 168. A gun chosen for both places counts once. A missing slot adds
+// 0, and a missing rig or rack gives 0.
 float GameController::PlayerBulletsCounts() const {
   auto rig = rig_.Find(engine());
   if (!rig || !rig->rack) return 0;
-  const prefs::PrefStore& prefs = engine().Prefs();
+  const Loadout loadout = ReadLoadout(engine().Prefs());
   // 64-bit, so that adding large reserves cannot overflow before the conversion to float.
   auto rounds = [&](std::int32_t index) -> std::int64_t {
     const shooter::WeaponSlot* s = rig->rack->Slot(index);
     return s ? std::int64_t{s->reserveAmmo} + s->magazineRounds : 0;
   };
-  std::int64_t sum = rounds(prefs.GetInt(StaticKey::OryxPrimaryWeapon, 2));
-  const std::int32_t secondary = prefs.GetInt(StaticKey::OryxSecondaryWeapon, 4);
-  if (secondary != -1) sum += rounds(secondary);
+  std::int64_t sum = rounds(loadout.primary);
+  if (loadout.secondary) sum += rounds(*loadout.secondary);
   return static_cast<float>(sum);
 }
 
